A card's answer counts today only when it stands at the very start of the bytes received. One stray byte in front makes the link refuse a good acknowledgement and resend a frame the card already has. The card may then store it twice while the transfer still reports success. Selection, KV1200 frames and KV1300 packets should recognise an answer behind stray bytes, also when it arrives in pieces. After a resend, a second acknowledgement in the same read, or on KV1200-3 a late one for an earlier frame, should fail the block as a suspected duplicate.

Both wait loops work on whatever has gathered in rx_ once it holds four bytes. awaitWithResends() hands accept() the whole of takeInput(), and the callbacks given to awaitAnswer() do the same for the outdoor selection and for KV1300 packets. The checks behind them, isSelectionAnswer(), isKv12Ack() and isKv13Ack(), look at fixed positions from byte 0. An answer is therefore recognised only if it is the first thing in that read, and a read that fails the check is thrown away whole.

A KV1200 frame whose checksum has the low byte 0x34 shows the cost. Suppose the card answers 55 34 00 AA and one noise byte gets in front, so rx_ holds 00 55 34 00 AA. Under the present lines isKv12Ack() sees 0x00 where it wants 0x55 and returns false, and the five bytes are gone. The timeout runs out, another copy goes out, the card answers that copy cleanly, and the frame counts as one retry.

That result is worse than a lost moment, because the card has acknowledged two copies. The code knows this danger: strayAcks() exists to count answers nobody waited for, and collectLateAcks() sets duplicate_ when it finds one. However, they can only count bytes that are still in rx_ or in the port. The first acknowledgement was consumed by the refused read, so nothing is left to raise the suspicion.

A slow line makes it worse still. If available() reaches four bytes while only 00 55 34 00 has arrived, those four are refused and the AA stays behind alone. The answer to the next copy then lines up as AA 55 34 00 and is refused as well. Unless something flushes the input between the copies, a single stray byte can spoil several tries in a row.

The opposite end of a read has its own gap. After a resend, both answers can arrive together as 55 34 00 AA 55 34 00 AA. The present accept() recognises the first four bytes, but takeInput() has already removed all eight. The second answer is exactly the sign of a frame stored twice, and it disappears unseen.

I want one place that knows how to find an answer, so I put a takeReply() helper next to the byte helpers. It offers accept() each group of four bytes in turn, and on a match it removes the match and everything in front of it. For 00 55 34 00 AA it refuses the group at offset 0, accepts the one at offset 1 and leaves rx_ empty, so the frame needs no resend. A clean answer still matches at offset 0, as it does now.

When nothing matches, the helper keeps the last three bytes, because they can be the start of an answer still under way. 00 55 34 00 shrinks to 55 34 00, and the AA that follows completes it. Three is also the most that may stay: both loops go round again without waiting while four bytes are there, so leaving four would make them spin. The comment in awaitAnswer() has to state that rule in place of the old one, which demanded that everything be consumed.

Another way would be to skip to the first 0x55 before calling the existing checks. That fits KV1200 answers but not KV1300 ones, which begin with the command code and have no fixed mark. The sliding group of four serves both. With code 0x8001 and counter 5, the input 01 80 04 00 01 80 05 00 carries a late answer followed by the right one. Today the whole read is refused and the packet keeps waiting within its 2 s, while takeReply() finds the match at offset 4.

What stays behind a match needs a decision per caller. For awaitAnswer() nothing is resent during the wait, so it clears rx_ on success, which matches what takeInput() does to the read today. selectScreenKv12() clears as well, since a second selection answer stores nothing on the card. SendFrame() clears only while resends_ is 0. After a resend it leaves the bytes, and either the strayAcks() check ahead of the next frame or collectLateAcks() finds the second answer and sets duplicate_.

One more case only concerns frames whose checksum byte is tested, which is link mode 2. A late answer to an earlier frame's resent copy has the right marks but probably another checksum byte, so accept() refuses it, and today it is lost there. I let accept() set duplicate_ when the marks are right, resends_ is above 0 and copies is still 1. The last condition matters: once this frame itself has been resent, a wrong checksum byte no longer points to an earlier frame, and a card that always answers with a wrong byte should remain a plain missing acknowledgement.

The 55 xx xx AA test is written out three times, in isSelectionAnswer(), isKv12Ack() and strayAcks(). I fold it into hasAnswerMarks(), which replaces isSelectionAnswer(), and strayAcks() becomes a loop of takeReply() over a copy. Its count stays the same: 55 01 02 AA 55 03 04 AA still gives 2, because each match is taken out whole. isKv12Ack() keeps its signature and still accepts an answer with trailing bytes such as 55 12 00 AA 77, which the framing test relies on.

Giving up needs care too. A refused reply can now leave three bytes in rx_ after the last timeout, where it used to leave none. Some of the commands probe available() for three bytes, so I do not want such a tail to pass for their input. awaitWithResends() therefore clears rx_ when it gives up, and sendKv13Packet() already flushes when no acknowledgement came. The timeouts and the order of the deadline test and the input test stay as they are.

There is a price. Searching each position means that noise which happens to contain 55 xx xx AA passes for an answer when the checksum byte is not tested. I accept that, since strayAcks() already treats the same pattern as an answer at any position, and the present check trusts it at the start of a read. For callers, SendFrame() can return 0 where it returned 1, and Commands.cpp only compares that value with frameSends. SendBlocks() can return -1 for a block that it used to report as finished, which is the intended result for a suspected duplicate.

Tests should pin the behaviour per kind of answer. A noise byte before a frame acknowledgement should give 0 retries and one copy on the line, both when it arrives in one read and when it is split after four bytes. Two acknowledgements in one read after a resend should make SendBlocks() fail with duplicateSuspected() set, while the same two bytes groups without any resend should not. On link mode 2, a late answer with another checksum byte after an earlier resend should fail the block. A stale KV1300 answer directly before the right one should be acknowledged at once.

@@ -2,7 +2,9 @@
  * Selects a display card over a serial or network line, then sends it framed data and checks the
  * replies. A target choice fills the current port, rate, link mode and pause, selectPort() opens
  * the matching port, and a selection routine wakes the card before data follows. Incoming bytes
- * gather in rx_, and the wait loops take them from there. Their deadlines count from
+ * gather in rx_, and the wait loops take them from there. takeReply() finds an answer wherever it
+ * stands among those bytes, so noise in front does not hide it. Bytes behind the answer to a frame
+ * stay in rx_ once something was resent, as they may be a second answer. The deadlines count from
  * replyTimerMs_, so each send must restart that timer before a wait. Failures leave a text in
  * portError_ or a kind in lastError_. Resent KV1200 frames are also tracked in resends_ and
  * duplicate_, because a card may store both copies.
@@ -48,8 +50,37 @@
     return out;
 }
 
-// A card answers its selection with 55 xx xx AA.
-bool isSelectionAnswer(const QByteArray& r) { return r.size() >= 4 && u8(r, 0) == 0x55 && u8(r, 3) == 0xAA; }
+// The answers whose content is checked are all this long: to a selection, to a KV1200 frame and to
+// a KV1300 packet. Only the data replies of kv13ExpectsData() may be longer.
+constexpr qsizetype kReplyBytes = 4;
+
+// A KV1200 card answers its selection and each frame alike, with 55 xx xx AA.
+bool hasAnswerMarks(const QByteArray& r)
+{
+    return r.size() >= kReplyBytes && u8(r, 0) == 0x55 && u8(r, 3) == 0xAA;
+}
+
+// Finds the first four bytes in rx that accept() recognises, and takes them out together with all
+// that stands in front of them. Noise before an answer is dropped that way: 00 55 34 00 AA holds
+// the answer 55 34 00 AA from its second byte on. What follows the answer stays in rx, since only
+// the caller knows whether a second answer matters.
+//
+// Without a match the last three bytes stay, because they can be the start of an answer whose rest
+// is still on the line: 00 55 34 00 is cut to 55 34 00, and a following AA completes it. Fewer
+// than four bytes are left then, so a loop that waits for four does not see the same ones again,
+// and accept() is asked about each group of four only once.
+bool takeReply(QByteArray& rx, const std::function<bool(const QByteArray&)>& accept)
+{
+    for (qsizetype i = 0; i + kReplyBytes <= rx.size(); ++i) {
+        if (!accept(rx.mid(i, kReplyBytes)))
+            continue;
+        rx.remove(0, i + kReplyBytes);
+        return true;
+    }
+    if (rx.size() >= kReplyBytes)
+        rx.remove(0, rx.size() - (kReplyBytes - 1));
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
 // sum of 0x1234, byte 1 must be 0x34.
 bool isKv12Ack(const QByteArray& reply, bool checkChecksum, uint16_t checksum)
 {
-    if (reply.size() < 4 || u8(reply, 0) != 0x55 || u8(reply, 3) != 0xAA)
+    if (!hasAnswerMarks(reply))
         return false;
     return !checkChecksum || u8(reply, 1) == (checksum & 0xFF);
 }
@@ -391,11 +422,15 @@
     const int64_t start = replyTimerMs_;
     for (;;) {
         // Input is looked at before the deadline, so an answer that is already there is taken even
-        // when time has just run out. takeAndCheck() must consume the bytes, or the loop would see
-        // the same ones again without waiting.
-        if (available() >= 4) {
-            if (takeAndCheck())
+        // when time has just run out. If takeAndCheck() returns false, it must leave fewer than
+        // four bytes in rx_, or the loop would see the same ones again without waiting.
+        if (available() >= kReplyBytes) {
+            if (takeAndCheck()) {
+                // Nothing is resent within this wait, so bytes behind the answer are not a second
+                // one that matters. Left in rx_, they would reach the next reader as its input.
+                rx_.clear();
                 return true;
+            }
             continue;
         }
         const int64_t elapsed = clock_.nowMs() - start;
@@ -412,6 +447,9 @@
 // With sends = 4, the first three silent periods each cause a resend and the fourth returns 4. An
 // answer after one resend returns 1. The caller must have made the first send already, since only
 // resends happen here.
+//
+// Bytes behind the accepted answer stay in rx_, because after a resend they may be the answer to
+// another copy. The caller must look at them or drop them.
 int ControllerLink::awaitWithResends(int64_t timeoutMs, int sends, const std::function<bool()>& resend,
                                      const std::function<bool(const QByteArray&)>& accept)
 {
@@ -423,6 +461,9 @@
         // another copy has gone out. SendFrame() watches for that case with duplicate_.
         if (elapsed > timeoutMs) {
             if (++timeouts == sends) {
+                // A refused reply can have left up to three bytes, which the next command must not
+                // take for the start of its own answer.
+                rx_.clear();
                 noteLineFailure();
                 return timeouts;
             }
@@ -431,8 +472,10 @@
             start = replyTimerMs_;
             continue;
         }
-        if (available() >= 4) {
-            if (accept(takeInput()))
+        if (available() >= kReplyBytes) {
+            // The end of a refused reply is kept across a resend, so an answer that was cut in two
+            // by the timeout is still put together.
+            if (takeReply(rx_, accept))
                 return timeouts;
             continue;
         }
@@ -555,8 +598,11 @@
     // Three outcomes share this value: -1 for a failed write or port, 0 to 3 for an answer after
     // that many silent periods, and kTries for no answer. At 400 ms a try, a silent card costs
     // about 1.6 s.
-    const int timeouts = portOk ? awaitWithResends(kSelectionTimeoutMs, kTries, sendSelection, isSelectionAnswer)
+    const int timeouts = portOk ? awaitWithResends(kSelectionTimeoutMs, kTries, sendSelection, hasAnswerMarks)
                                 : -1;
+    // A resent selection may be answered twice, but the card stores nothing for it, so a second
+    // answer is no sign of a duplicate and is dropped.
+    rx_.clear();
     if (timeouts < 0) {
         releasePort();
         return false;
@@ -592,9 +638,9 @@
             return releasePort(), false;
         clock_.sleepMs(1);
         startReplyTimer(t, sel.size());
-        // awaitAnswer() drops other replies of four or more bytes and goes on waiting within the
-        // same 200 ms.
-        ok = awaitAnswer(kTimeoutMs, [&] { return isSelectionAnswer(takeInput()); });
+        // Bytes that hold no answer are dropped except for the last three, and awaitAnswer() goes
+        // on waiting within the same 200 ms.
+        ok = awaitAnswer(kTimeoutMs, [&] { return takeReply(rx_, hasAnswerMarks); });
     }
     clock_.sleepMs(200);
     clock_.sleepMs(1);
@@ -701,8 +747,16 @@
     // that an old answer is not taken for this frame's.
     flushInput();
     auto accept = [&](const QByteArray& r) {
-        if (!isKv12Ack(r, checkSum, sum))
+        if (!isKv12Ack(r, checkSum, sum)) {
+            // With checkSum on, the marks can be right and the checksum byte wrong. As long as
+            // this frame has gone out only once, such an answer is a late one to an earlier frame.
+            // If a frame was resent before, the card has then answered both copies, and this is the
+            // only sign of it. Once this frame is resent too, the wrong byte may come from a bad
+            // answer to the frame itself, so it says nothing about a duplicate.
+            if (copies == 1 && resends_ > 0 && hasAnswerMarks(r))
+                duplicate_ = true;
             return false;
+        }
         // Example: a copy resent at 1000 with 300 ms of line time is complete at 1300. An answer
         // at 1100 cannot be for it, so the card took the earlier copy and will get this one too.
         lastAckMs_ = clock_.nowMs();
@@ -713,6 +767,11 @@
         return true;
     };
     const int timeouts = sendOnce() ? awaitWithResends(timeout, sends, sendOnce, accept) : -1;
+    // Bytes behind the answer are still in rx_. After a resend they may be the answer to another
+    // copy, so they stay for the check ahead of the next frame or for collectLateAcks(). If nothing
+    // was resent they mean nothing, and the next reader must not get them.
+    if (resends_ == 0)
+        rx_.clear();
     // A failed write is reported like a frame without an answer. In that case lastError_ is left
     // as writeBytes() set it.
     const int retries = timeouts < 0 ? sends : timeouts;
@@ -725,13 +784,12 @@
 int ControllerLink::strayAcks(const QByteArray& b)
 {
     int n = 0;
-    // Looks for 55 xx xx AA at each position, so stray bytes in front do not hide an answer. A
-    // match is skipped whole: 55 01 02 AA 55 03 04 AA counts as 2.
-    for (qsizetype i = 0; i + 3 < b.size(); ++i)
-        if (u8(b, i) == 0x55 && u8(b, i + 3) == 0xAA) {
-            ++n;
-            i += 3;
-        }
+    // Counts by the same rule that accepts an answer, so stray bytes in front do not hide one. A
+    // match is taken out whole: 55 01 02 AA 55 03 04 AA counts as 2. The search uses up its input,
+    // so it runs on a copy and the caller's bytes stay as they are.
+    QByteArray rest = b;
+    while (takeReply(rest, hasAnswerMarks))
+        ++n;
     return n;
 }
 
@@ -742,7 +800,8 @@
     const int64_t until = std::max(clock_.nowMs(), lastAckMs_) + span;
     for (;;) {
         // Bytes that do not form an answer yet stay in rx_, so one that arrives in pieces is still
-        // recognised.
+        // recognised. What SendFrame() left behind the last answer is there as well, so a second
+        // answer from the same read is found without a wait.
         if (available() >= 4 && strayAcks(rx_) > 0) {
             duplicate_ = true;
             return;
@@ -875,10 +934,11 @@
     startReplyTimer(t, packet.size());
 
     const bool acked = awaitAnswer(kKv13TimeoutMs, [&] {
-        // A reply that does not match is already consumed by takeInput(), and awaitAnswer() waits
-        // on within the same 2 s.
+        // Other bytes are passed over, such as a late answer to an earlier packet: with code 0x8001
+        // and counter 5, the input 01 80 04 00 01 80 05 00 holds the right answer in its second
+        // half. Without a match, awaitAnswer() waits on within the same 2 s.
         if (!kv13ExpectsData(code))
-            return isKv13Ack(takeInput(), code, counter);
+            return takeReply(rx_, [&](const QByteArray& r) { return isKv13Ack(r, code, counter); });
         // The reply comes in pieces; give the rest of it time to arrive.
         clock_.sleepMs(30);
         lastDataReply_ = takeInput();
@@ -891,7 +951,8 @@
         }
         return true;
     });
-    // Drops a partial reply of fewer than four bytes, which awaitAnswer() leaves in rx_.
+    // Drops what awaitAnswer() leaves in rx_ without an answer: a partial reply, or the last three
+    // bytes of a refused one.
     if (!acked)
         flushInput();
     lastError_ = acked ? LinkError::None : silence(LinkError::NoAcknowledgement);
